In the report preview, "Salvar PDF" suggests a poor file name for some titles. A title holding a date such as 01/03/2024 is taken as folders and loses most of its text, and a report without a title is offered as ".pdf". The suggestion should be a usable name that still resembles the title.

The "Salvar PDF" action passes `report.title() + ".pdf"` as the third argument of `QFileDialog::getSaveFileName`. Qt reads that argument as a path: whatever precedes the last slash is the folder, and the rest is the name to select. The title, however, is free text, and a report over a period easily has dates in it. With the title "Vendas 01/03/2024" the argument is "Vendas 01/03/2024.pdf", so Qt looks for a folder "Vendas 01/03" and the name it has to suggest is only "2024.pdf". With an empty title the argument is ".pdf", which is a hidden file on Unix and says nothing about its content.

The cause is that a title is used as a path without being turned into a file name first, so I do that in a small helper beside `setUp` and call it where the dialog is opened. I replace each unsuitable character with a hyphen instead of dropping it, because "01-03-2024" still reads as a date while "01032024" does not. Besides both slashes I replace the colon, asterisk, question mark, double quote, angle brackets and vertical bar, which Windows does not accept in names. I apply the same set on every platform, so that a report gets the same suggestion everywhere. Changing the title itself would be wrong, since `setUp` also uses it as the printer's document name, where a slash is harmless.

Under the new lines "Vendas 01/03/2024" gives "Vendas 01-03-2024.pdf", and an empty title gives "Relatório.pdf". A title made only of spaces takes the same fallback, because it would otherwise yield an equally unhelpful name. A title such as "Clientes" still gives "Clientes.pdf". A caller may notice that a title with a colon, for instance, is now suggested with a hyphen. This affects only the suggestion: the name the user types or the folder they choose in the dialog does not pass through the helper.

A test should pin down the slash, the empty title and an ordinary title that stays as it is. The helper is local to this source file and the dialog is modal, so such a test would have to drive the preview and read the name selected in the save dialog. Until that exists, I would check these three titles by hand.

@@ -26,6 +26,23 @@
 {
     static ReportOutput* output = nullptr;
     return output;
+}
+
+// The name offered when the report is saved: its title, made fit for a file name.
+QString suggestedFileName(const Report& report)
+{
+    // A title is free text. The slashes of "Vendas 01/03/2024" would be read as folders, and
+    // Windows refuses the other characters in a name.
+    const QString unsuitable = QStringLiteral("\\/:*?\"<>|");
+    QString name = report.title();
+    for (QChar& c : name) {
+        if (unsuitable.contains(c))
+            c = QLatin1Char('-');
+    }
+    // Without a title the name would be a bare ".pdf", a hidden file on Unix.
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("Relatório");
+    return name + QStringLiteral(".pdf");
 }
 
 void setUp(QPrinter& printer, Report& report)
@@ -82,7 +99,7 @@
         save->setToolTip(QStringLiteral("Salvar o relatório em PDF"));
         QObject::connect(save, &QAction::triggered, &dialog, [&dialog, &report] {
             QString path = QFileDialog::getSaveFileName(&dialog, QStringLiteral("Salvar"),
-                                                        report.title() + QStringLiteral(".pdf"),
+                                                        suggestedFileName(report),
                                                         QStringLiteral("PDF (*.pdf)"));
             if (path.isEmpty())
                 return;
